When two series in a chart share a title, the exported series data repeats the same column headings for both. A series with no title gets headings that are only " X" and " Y". A reader of the exported file, or a script that picks columns by heading, cannot tell which series a column belongs to.

Give each series distinguishable headings in the text and workbook exports. Repeated titles should be numbered, and untitled series should be named by their position. The first series with a given title must keep its present headings, and the titles stored in the chart must not change.

The header row of the exported table is built in SeriesTable. For each series it appends s->Title() followed by a fixed suffix: " Color" and " Label" when those columns apply, then " X" and " Y". The title is used exactly as stored, and nothing compares it with the titles of other series. Two series with the same title therefore produce identical headings, and an empty title leaves only the suffix with its leading space.

Take a chart with two unlabelled series, both titled "Trace", exported with default options. The header today is Index, Trace X, Trace Y, Trace X, Trace Y. With the change it becomes Index, Trace X, Trace Y, Trace (2) X, Trace (2) Y. A single untitled series gives Index, " X", " Y" today and will give Index, Series 1 X, Series 1 Y.

One option is to reject or rename duplicates when a series is added to the model. I decide against it because the title belongs to whoever creates the series, and a legend may legitimately show the same text twice. The ambiguity only hurts where the title becomes a column key, so the naming belongs to the export. A static helper, ColumnTitles, takes the list of series and returns one name per series in the same order. It only reads Title(), so the model is left alone, and both export forms get the new headings because they share the one table builder.

Simple numbering in a single pass has a trap. With the titles "A", "A" and "A (2)", the second series would become "A (2)" and collide with the third, which really has that title. To avoid this, the helper first puts every stored title into a QSet named taken, and any made-up name must be absent from that set. The example then gives "A", "A (3)", "A (2)". A title that occurs once is always exported unchanged, wherever its series stands, and only repeated or empty titles lead to made-up names.

The first series with a non-empty title keeps it. I can test for that with names.contains(title), because names holds only stored titles and made-up names, and a made-up name never equals a stored title. A repeat starts from its own title, which is already taken, so its numbering begins at 2. An untitled series starts from "Series " plus its one-based position. If another series is really called "Series 1", an untitled series in first place becomes "Series 1 (2)". Each made-up name is added to taken as well, so a third "Trace" moves on to "Trace (3)".

Distinct names are enough to make all the headings distinct. None of the four suffixes is the ending of another, so two headings can only be equal if both the suffix and the name are equal. "Index" ends in none of the suffixes, so it cannot clash either. The comparison is exact, which means "Trace" and "trace" count as different titles and are both exported as they stand. The number is joined on by concatenation and the title is never used as an arg pattern, so a title containing "%1" comes through intact.

The header loop needs the position of each series to look up its name, so it becomes an indexed loop over FSeries. The label decision, the order of the columns and the calculation of longest stay as they are. The visible effect is limited to heading text. A script that today looks for a second "Trace X" or for a bare " X" will have to use the new heading, and that is the difference being asked for. The programs add series under titles such as "Setpoint" and "Points", and a chart whose titles are all different and non-empty exports the same header as before.

A test should pin the header line of SeriesDataText for two equal titles, for the "A", "A", "A (2)" case, and for an untitled series both with and without a real "Series 1" beside it. It should also turn on the Labels and Colors options once, so that all four suffixes are seen with a numbered name, and confirm that Title() still returns the stored text after an export.

@@ -3,7 +3,8 @@
  * without being called directly. A model owns its series, and each series keeps parallel X and Y
  * arrays plus a label list that may be shorter than them. Setters store first and emit last, so a
  * slot reading back sees the new state. Exports go through one table builder: the text form joins
- * its rows into delimited lines, the workbook form hands the same rows on unchanged.
+ * its rows into delimited lines, the workbook form hands the same rows on unchanged. Column
+ * headings tell the series apart even where titles repeat or are empty.
  */
 #include "platform/core/ChartModel.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/XlsxWriter.h"
 
 #include <QSaveFile>
+#include <QSet>
 
 TChartSeries::TChartSeries(const QString &title, TSeriesKind kind, quint32 color, QObject *parent)
     : QObject(parent), FTitle(title), FKind(kind), FColor(color)
@@ -148,6 +150,33 @@
         s->Clear();
 }
 
+// The names that head the columns of the data table, one per series and all different. The first
+// series with a title keeps it, a repeat is numbered ("Trace (2)"), and a series without a title
+// is called by its position ("Series 1").
+static QStringList ColumnTitles(const QList<TChartSeries *> &series)
+{
+    // All stored titles are reserved first, so a made-up name cannot take the title of a later
+    // series: "A", "A", "A (2)" give "A", "A (3)", "A (2)".
+    QSet<QString> taken;
+    for (const auto *s : series)
+        taken.insert(s->Title());
+    QStringList names;
+    for (int k = 0; k < series.size(); ++k) {
+        const QString title = series.at(k)->Title();
+        if (!title.isEmpty() && !names.contains(title)) {
+            names << title;
+            continue;
+        }
+        const QString base = title.isEmpty() ? QStringLiteral("Series %1").arg(k + 1) : title;
+        QString name = base;
+        for (int n = 2; taken.contains(name); ++n)
+            name = base + QStringLiteral(" (%1)").arg(n);
+        taken.insert(name);
+        names << name;
+    }
+    return names;
+}
+
 static QString ColorText(quint32 argb)
 {
     // The mask drops the alpha byte and the padding keeps leading zeros: 0xFF00A0FF becomes
@@ -161,7 +190,9 @@
     QList<QVariant> header{QStringLiteral("Index")};
     QList<bool> labels;
     int longest = 0;
-    for (auto *s : FSeries) {
+    const QStringList titles = ColumnTitles(FSeries);
+    for (int k = 0; k < FSeries.size(); ++k) {
+        const TChartSeries *s = FSeries[k];
         // One labelled point is enough to give the series a label column. The decision is kept in
         // labels so that the rows below match the header.
         bool l = options.Labels;
@@ -169,10 +200,10 @@
             l = !s->Label(i).isEmpty();
         labels << l;
         if (options.Colors)
-            header << s->Title() + QStringLiteral(" Color");
+            header << titles[k] + QStringLiteral(" Color");
         if (l)
-            header << s->Title() + QStringLiteral(" Label");
-        header << s->Title() + QStringLiteral(" X") << s->Title() + QStringLiteral(" Y");
+            header << titles[k] + QStringLiteral(" Label");
+        header << titles[k] + QStringLiteral(" X") << titles[k] + QStringLiteral(" Y");
         longest = std::max(longest, s->Count());
     }
     rows << header;
